The point bake rule tests repeat themselves more than they need to. The camera ring test spells out the same three-coordinate comparison for the eye and for the target, and writes out the full ring formula for passes 31 and 59. The tests that collect from a uniform image each restate the same eye and pass the image's texel count separately. This buries what each test checks and lets the copies drift apart. Please remove this duplication while keeping the checked values, tolerances and draw counts as they are. Failure messages should still identify the pass, and whether the eye or the target is wrong.

The camera ring test has two kinds of repetition. Its loop computes `bakeEye(c.pass)` and `bakeTarget(c.pass)`, then compares x, y and z separately for each, which makes six `EXPECT_NEAR` lines that differ only in the member, the vector and the tolerance. Its table also writes the ring position in full for passes 31 and 59, with the factor `6.2831853f / 30` appearing twice in each row. A slip in one of those copies, such as comparing y with z, is easy to miss in review.

The picking tests repeat a different thing. Each of them builds an image with `uniformImage`, then calls `collectBakedTexels` with `image.data()`, a texel count and an eye at (0, 5, 10). The count always equals the size of the image that was just built, so stating it again only creates a chance for the two to disagree. A count that is too large would make the collector read past the end of the vector. The eye is also written once per test, although it has the same value in all of them.

For the ring test I want one small function that compares two vectors within a tolerance, and another that computes the ring point for a pass and a centre on z. The comparison function takes the tolerance as an argument because the eye uses 1e-5f and the target uses 1e-4f. The comment that explains the looser tolerance stays next to the target check, where the larger number is still written.

I do not want the ring function to fill in the whole table. The targets for passes 0, 15 and 30 are plain numbers that can be worked out by hand, and they anchor the test independently of any formula. If those rows used the formula too, a mistake in the formula would have no constant inside the test to contradict it. Only passes 31 and 59, which already use the sine and cosine expressions, should go through the function.

Pass 31 shows that the arithmetic does not change. Today the row computes the angle as `31 * 6.2831853f / 30`, which is one full turn plus 12 degrees, so the target is about (4.158, 0, 11.563) after the shift of -8 on z. The function evaluates the same float product and quotient with `pass` equal to 31, then adds a centre of -8, and arrives at the same point. Pass 59 is 12 degrees short of two turns, so its x is about -4.158 and its z is again about 11.563, both before and after.

Moving the comparisons into a function has a cost for failure output. At present the printed expression, `e.x` or `t.x`, tells the reader which vector is wrong, and the streamed value gives the pass. Inside a shared function the expression is the same for both vectors, and the reported line is the function's own. I therefore pass a short label along with the pass number, so a failure reads "eye, pass 31" or "target, pass 31". The member in the printed expression still identifies the coordinate.

For the picking tests I want a helper that takes the image, the generator and the output vector, and derives the texel count from `image.size() / 4`. The 64-texel image holds 256 floats, so the helper passes 64, exactly as the skip test does now. The 200-texel image holds 800 floats, so the sequence test still passes 200 and still visits `n - 3` texels. The generator has to be taken by reference, because two of these tests call `random.next()` afterwards to prove how many numbers were drawn. A copy would leave the caller's generator unmoved and would ruin that proof.

The keep-rate test calls `reserveForPass` before collecting, and the header asks callers of `collectBakedTexels` to reserve room in the output. I put that call in the helper, so the skip and sequence tests follow the same contract. Reserving only affects capacity, so `out.empty()` and the `out.size()` comparison keep their meaning. The helper returns the kept count unchanged, and each test keeps its own assertion on it. Checking the count inside the helper would be shorter, but it would lose the case name that the skip test prints.

`uniformImage` can also be simpler. It sizes the vector first and then assigns four indexed elements per texel. Appending `{px, py, pz, w}` once per texel expresses the same x, y, z, w layout directly, and reserving `n * 4` floats beforehand avoids regrowth for the 100,000-texel images. Its signature stays the same, so the calls to it do not change.

I make the new helpers `static`, since other test sources are probably linked into the same binary and could use similar names. No new test case is needed, because the existing assertions already pin down what matters. These are the coordinates within their tolerances, the exact kept texels, the next number from the generator, and the kept share within 8% of the rate.

@@ -17,6 +17,19 @@
 
 using namespace point_bake;
 
+// The point at angle pass x 2 pi / 30 on the ring of radius 20 about (0, 0, centreZ).
+static TVector ringPoint(int pass, float centreZ) {
+    const float angle = pass * 6.2831853f / 30;
+    return TVector(20 * std::sin(angle), 0, 20 * std::cos(angle) + centreZ);
+}
+
+// Checks x, y and z, each within `tolerance`; a failure prints `what` and the pass.
+static void expectNear(const char* what, int pass, const TVector& actual, const TVector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", pass " << pass;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", pass " << pass;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", pass " << pass;
+}
+
 // Passes up to 30 look out from (0, 5, 10) at a ring of radius 20 about the origin, one turn per
 // 30 passes: pass 15 is sin(pi) = 0, cos(pi) = -1, so (0, 0, -20). From pass 31 the eye is (0, 5,
 // 2) and the ring is centred on z = -8.
@@ -26,19 +39,14 @@
         {0, TVector(0, 5, 10), TVector(0, 0, 20)},
         {15, TVector(0, 5, 10), TVector(0, 0, -20)},           // half way round
         {30, TVector(0, 5, 10), TVector(0, 0, 20)},            // still the first eye
-        {31, TVector(0, 5, 2), TVector(20 * std::sin(31 * 6.2831853f / 30), 0, 20 * std::cos(31 * 6.2831853f / 30) - 8)},
-        {59, TVector(0, 5, 2), TVector(20 * std::sin(59 * 6.2831853f / 30), 0, 20 * std::cos(59 * 6.2831853f / 30) - 8)},
+        {31, TVector(0, 5, 2), ringPoint(31, -8)},
+        {59, TVector(0, 5, 2), ringPoint(59, -8)},
     };
     for (const Case& c : cases) {
-        const TVector e = bakeEye(c.pass), t = bakeTarget(c.pass);
-        EXPECT_NEAR(e.x, c.eye.x, 1e-5f) << c.pass;
-        EXPECT_NEAR(e.y, c.eye.y, 1e-5f) << c.pass;
-        EXPECT_NEAR(e.z, c.eye.z, 1e-5f) << c.pass;
+        expectNear("eye", c.pass, bakeEye(c.pass), c.eye, 1e-5f);
         // The target tolerance is looser than the eye's because the sine and cosine of angles past
         // a full turn lose float precision.
-        EXPECT_NEAR(t.x, c.target.x, 1e-4f) << c.pass;
-        EXPECT_NEAR(t.y, c.target.y, 1e-4f) << c.pass;
-        EXPECT_NEAR(t.z, c.target.z, 1e-4f) << c.pass;
+        expectNear("target", c.pass, bakeTarget(c.pass), c.target, 1e-4f);
     }
 }
 
@@ -53,19 +61,23 @@
 // A read-back of `n` texels, all at (px, py, pz, w).
 std::vector<float> uniformImage(size_t n, float px, float py, float pz, float w) {
     // Four floats per texel in x, y, z, w order, the layout collectBakedTexels reads.
-    std::vector<float> image(n * 4);
-    for (size_t k = 0; k < n; ++k) {
-        image[k * 4 + 0] = px;
-        image[k * 4 + 1] = py;
-        image[k * 4 + 2] = pz;
-        image[k * 4 + 3] = w;
-    }
+    std::vector<float> image;
+    image.reserve(n * 4);
+    for (size_t k = 0; k < n; ++k) image.insert(image.end(), {px, py, pz, w});
     return image;
+}
+
+// Runs collectBakedTexels over the whole of `image` with the eye at (0, 5, 10), after reserving
+// room in `out`. `random` is the caller's own generator, so the caller can check afterwards how
+// many numbers were drawn. Returns the number of texels kept.
+static size_t collectImage(const std::vector<float>& image, CRandom& random, std::vector<float>& out) {
+    const size_t texelCount = image.size() / 4;
+    reserveForPass(out, texelCount);
+    return collectBakedTexels(image.data(), texelCount, TVector(0, 5, 10), random, out);
 }
 
 TEST(PointBakeRule, SkipsNearZeroCoordinatesWithoutDrawing) {
     // Any coordinate within 0.001 of zero: skipped, and no random number is taken.
-    const TVector eye(0, 5, 10);
     struct Case { const char* name; float x, y, z; };
     // The y case shows that 0.001 itself counts as near zero; the background texel of all zeros is
     // skipped the same way.
@@ -75,7 +87,7 @@
         std::vector<float> image = uniformImage(64, c.x, c.y, c.z, 1.0f);
         std::vector<float> out;
         CRandom random(7);
-        EXPECT_EQ(collectBakedTexels(image.data(), 64, eye, random, out), 0u) << c.name;
+        EXPECT_EQ(collectImage(image, random, out), 0u) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         // A fresh generator with the same seed gives the number this one would give next only if
         // no number was drawn.
@@ -101,7 +113,7 @@
 
     std::vector<float> out;
     CRandom random(kBakeSeed);
-    EXPECT_EQ(collectBakedTexels(image.data(), n, TVector(0, 5, 10), random, out), expected.size());
+    EXPECT_EQ(collectImage(image, random, out), expected.size());
     ASSERT_EQ(out.size(), expected.size() * 4);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(out[i * 4 + 0], 30.0f);
@@ -112,7 +124,6 @@
 
 TEST(PointBakeRule, KeepRateFallsNearTheEye) {
     // 100,000 texels at each distance: the kept share follows 1 / (int)(f^2 + 3).
-    const TVector eye(0, 5, 10);
     struct Case { float distance; double rate; };
     const Case cases[] = {{15.0f, 1.0 / 3}, {7.5f, 1.0 / 9}, {4.5f, 1.0 / 33}, {1.5f, 1.0 / 75}};
     const size_t n = 100000;
@@ -121,9 +132,8 @@
         // eye is then almost exactly the distance along z.
         std::vector<float> image = uniformImage(n, 0.01f, 5.0f, 10.0f + c.distance, 1.0f);
         std::vector<float> out;
-        reserveForPass(out, n);
         CRandom random(1);
-        const double kept = static_cast<double>(collectBakedTexels(image.data(), n, eye, random, out));
+        const double kept = static_cast<double>(collectImage(image, random, out));
         // Only n - 3 texels are visited, so the share is taken over those; 8% of the rate covers
         // the random spread.
         EXPECT_NEAR(kept / (n - 3), c.rate, c.rate * 0.08) << "distance " << c.distance;
